The rule for which words the dictionaries can spell (29 bytes at most, and letters from 0x80 up only on a disk that holds them) is written twice in the document word code: once for the `lookable` mark of a misspelling and once inside `word_suggestions`. The buffer handling for running an engine command on a single word is also repeated, in two different forms, for suggesting and for adding. If either pair drifts apart, front ends will offer suggestions that never come, or withhold ones that exist. Give each of these a single home. Results, return values and `spell_error` must stay as they are.

The present code states one rule in two ways. In `find_misspellings`, `m.lookable` is computed from the span's `high` flag, `spell_words_in_utf8()` and the size of the form. In `word_suggestions`, the same question is answered by an early return for an empty or overlong word, followed by a loop that looks for a byte from 0x80 up when the disk holds no UTF-8 words. The header describes `lookable` as meaning that suggestions can be asked, so the two must agree.

They do agree today, but only because both were written carefully. The report and the language server check `m.lookable` before they call `word_suggestions`. If someone changed the length limit or the alphabet rule in one place only, a word could be marked as lookable and then silently get an empty list. In the other direction, a word that has suggestions would never be asked about. Nothing in the code would point at the second place.

The second duplication is the call into `spell_cmd` for a single word. `word_suggestions` copies the word into a zero-filled `field` and passes `field + word.size() - 1`, because the end pointer is inclusive. `add_word_for_good` builds a `std::vector<char>`, pushes a closing zero and computes the same inclusive end again. An inclusive end is easy to get wrong by one, so I want that arithmetic to exist once.

For the first problem I add a file-local predicate, `is_lookable`, which takes the lookup form. The choice is between deciding from the span's `high` flag and deciding from the bytes. `word_suggestions` has no span, only the text it was given, so the bytes are the only input both callers share. Running the word through the text scan just to obtain a flag would be more work, and it could treat the word differently from the present byte loop.

Moving `find_misspellings` from the flag to the bytes is safe because of what a lookup form is. A span is made of letters and inner apostrophes, and its form has the typographic apostrophe turned into an ASCII one and Latin-1 letters turned into UTF-8. A byte from 0x80 up in the form therefore means a letter from 0x80 up, which is exactly what `high` records. The raw text would not do here: don’t holds high bytes in its apostrophe although the flag is false. So the predicate must be given `form`, not the slice of the document.

Take naïve in a UTF-8 document, on a disk without UTF-8 words. Under the present lines `w.high` is true and `spell_words_in_utf8()` is false, so `lookable` is false; `word_suggestions` meets the byte 0xC3 and returns true with nothing appended. Under the new lines `is_lookable` sees a form of 6 bytes, within the limit of 29, finds the same byte and returns false for both callers. The mark is still false, and the suggestion call still returns true with nothing appended. On a disk of UTF-8 words both versions let the word through.

The empty word needs a moment's thought. The present `lookable` expression has no test for it, while `word_suggestions` does, because an empty word would put the end pointer before the field. The shared predicate refuses an empty form. That changes nothing for `find_misspellings`, since a word span always holds at least one letter and its form is never empty. For `word_suggestions` it keeps the guard that the pointer arithmetic depends on.

For the second problem I add `word_command`, which owns the zero-filled field, the copy and the inclusive end, and returns the list from `spell_cmd`. I keep the fixed field rather than the vector. Both callers have already limited the word to 29 bytes, the field has 31, and no allocation is needed. For isn't, the add path today builds a 6-byte vector and passes its element 4 as the last character; the new path passes `field + 4` over the same five letters, with zeros after them. The helper's comment states its precondition, because it does not check the size itself.

The field's lifetime deserves a check, since the field is gone once the helper returns. The suggestion list carries its own texts, which the caller releases with `free_list_texts`. The add command may return a node when the range holds no word, and `add_word_for_good` passes that list to `free_list`, which releases the nodes and not their values. So no caller reads through a pointer into the field. `spell_error` is also undisturbed, because the helper does nothing after the command, and both callers read the value as they do now.

I do not use `is_lookable` in `add_word_for_good`. Its condition looks similar but asks something else: a word with letters from 0x80 up goes to the personal list whether or not the disk holds UTF-8 words. Using the predicate there would send such words to the user dictionary on a disk of another language. It shares only the length limit, so I give that limit a name of the right type, `max_form_size`, which also removes the repeated casts of `max_word_len`.

With helpers in place, the conversion from checked ranges to scan ranges fits beside them as `scan_ranges`. It is not duplicated, but it is a self-contained translation from start and end to start and length, and it sits at the top of an already long function. The range 10 to 14 still becomes `{10, 4}`, and an empty range is still dropped. The result stays in a local variable of `find_misspellings`, so the pointer stored in `scan.ranges` remains valid while the words are gathered.

Tests should pin down that the two users of the rule agree. Useful forms are one of 29 letters, one of 30, an accented word on both kinds of disk, and a word with a typographic apostrophe. For each, a word whose `lookable` is false should give an empty list and true from `word_suggestions`. Adding a word of 29 letters and one of 30 would cover both branches of `add_word_for_good`, with the longer one going to the personal list. Since no result is meant to change, existing tests should pass unaltered.

@@ -7,6 +7,7 @@
 #include "resident.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,9 +15,9 @@
 // Finds the misspelled words of a document and handles single words for suggesting and adding. The
 // document path narrows text to its format's ranges, gathers the words, has them judged in one
 // batch through resident_check and then filters the failures; its results stay in text order
-// because spans and verdicts share one index. The single-word paths go through the engine's
-// commands and read spell_error straight afterwards, so the dictionaries must be started before
-// either is used.
+// because spans and verdicts share one index. The single-word paths run the engine's commands
+// through word_command and read spell_error straight afterwards, so the dictionaries must be
+// started before either is used.
 const char* text_mode_name(text_mode mode) { return format_mode_name(mode); }
 
 bool text_mode_named(std::string_view name, text_mode& mode) {
@@ -32,15 +33,46 @@
 
 text_mode text_mode_for_file(std::string_view path) { return format_for_path(path).mode; }
 
+namespace {
+
+// The longest lookup form the dictionaries hold, in bytes.
+constexpr size_t max_form_size = max_word_len;
+
+// A format's ranges as the scan takes them: they arrive as start and end but the scan takes start
+// and length, so 10 to 14 becomes {10, 4}. Empty ranges are dropped.
+std::vector<text_range> scan_ranges(const std::vector<checked_range>& checked) {
+  std::vector<text_range> ranges;
+  for (const checked_range& r : checked)
+    if (r.end > r.start) ranges.push_back(text_range{r.start, r.end - r.start});
+  return ranges;
+}
+
+// Whether form (a lookup form: apostrophes as ') is of the dictionaries' alphabet and length, so
+// that suggestions can be asked for it. Letters from 0x80 up are only on a disk that holds such
+// words.
+bool is_lookable(std::string_view form) {
+  if (form.empty() || form.size() > max_form_size) return false;
+  if (spell_words_in_utf8()) return true;
+  return std::none_of(form.begin(), form.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Runs an engine command over word alone, in a zero-filled field as the suggestion picker asks.
+// word holds 1 to max_form_size bytes: the end pointer is inclusive (a five-letter word ends at
+// field + 4), so an empty one would put it before the field. The caller frees the list, and must
+// not follow values that point into the field.
+list_node* word_command(int16_t code, std::string_view word, int16_t count) {
+  char field[word_buf_size + 1] = {};
+  std::memcpy(field, word.data(), word.size());
+  return spell_cmd(code, field, field + word.size() - 1, count);
+}
+
+}  // namespace
+
 bool find_misspellings(std::string_view text, format_choice format, text_encoding encoding,
                        const accepted_words& accepted, std::vector<misspelling>& out,
                        const format_options& settings) {
   const format_ranges ranges = format_text(format, text, settings);
-  std::vector<text_range> checked;
-  // Ranges arrive as start and end but the scan takes start and length: 10 to 14 becomes {10, 4}.
-  // Empty ranges are dropped.
-  for (const checked_range& r : ranges.checked)
-    if (r.end > r.start) checked.push_back(text_range{r.start, r.end - r.start});
+  const std::vector<text_range> checked = scan_ranges(ranges.checked);
   text_scan scan;
   scan.encoding = encoding;
   scan.ranges = &checked;
@@ -68,8 +100,7 @@
     m.line = line;
     m.column = w.offset;
     m.form = std::string(form);
-    // A word with letters from 0x80 up only on a disk that holds such words.
-    m.lookable = (!w.high || spell_words_in_utf8()) && form.size() <= static_cast<size_t>(max_word_len);
+    m.lookable = is_lookable(form);
     out.push_back(std::move(m));
   }
   return true;
@@ -77,18 +108,10 @@
 
 bool word_suggestions(std::string_view written, int16_t count, std::vector<std::string>& out) {
   // The dictionaries spell the typographic apostrophe as '.
-  const std::string typed = with_ascii_apostrophes(written);
-  const std::string_view word = typed;
-  if (word.empty() || word.size() > static_cast<size_t>(max_word_len)) return true;
-  if (!spell_words_in_utf8())
-    for (char c : word)
-      if (static_cast<uint8_t>(c) >= 0x80) return true;
-  // The word alone in a zero-filled field, as the suggestion picker asks.
-  char field[word_buf_size + 1] = {};
-  std::memcpy(field, word.data(), word.size());
-  // The end pointer is inclusive: a five-letter word ends at field + 4. An empty word would put it
-  // before the field, hence the early return above.
-  list_node* suggestions = spell_cmd(spell_suggest_code(), field, field + word.size() - 1, count);
+  const std::string word = with_ascii_apostrophes(written);
+  // A word the dictionaries cannot spell has no suggestions, which is no failure.
+  if (!is_lookable(word)) return true;
+  list_node* suggestions = word_command(spell_suggest_code(), word, count);
   const bool ok = spell_error == spell_ok;
   // The texts are copied out before the list is freed, and the list is freed on failure too.
   for (list_node* s = suggestions; ok && s; s = s->link) out.emplace_back(s->value);
@@ -106,10 +129,9 @@
   const word_span& w = words[0];
   if (w.known) return true;
   const std::string form = span_lookup_form(written, w);
-  if (w.high || form.size() > static_cast<size_t>(max_word_len))
+  // Not is_lookable: a word with letters from 0x80 up is a personal one on every disk.
+  if (w.high || form.size() > max_form_size)
     return spell_add_personal(form.data(), form.size()) == spell_ok;
-  std::vector<char> buffer(form.begin(), form.end());
-  buffer.push_back(0);
-  free_list(spell_cmd(SPELL_ADD_USER, buffer.data(), buffer.data() + form.size() - 1, 0));
+  free_list(word_command(SPELL_ADD_USER, form, 0));
   return spell_error == spell_ok;
 }
